Flip-book textures always start at their first frame and always run at their authored speed, so nobody can slow one down to check its frames, or hold it on a chosen frame for a screenshot, without altering the asset. Please let two environment variables control this for a whole run. `ZK_FLIPBOOK_SPEED` is a percentage: 100 is the authored speed and 0 stands still. `ZK_FLIPBOOK_FRAME` is the zero-based frame to start on, wrapping around in shorter flip-books. A value that is not a plain whole number should be reported and ignored. With neither variable set, playback must stay exactly as it is.

Today two things decide what a flip-book shows: the cycle time it was constructed with, and the system clock. `getInterval` divides `mCycleTime` by the number of frames, and `getCurrentTexture` moves `mCurrentFrame` on by as many intervals as fell due since `mLastAdvanceTime`. The constructor takes only a name and a cycle time, so the start frame cannot be chosen. Someone who wants to look closely at frame 7 of a fast effect has to change the asset or catch the right moment.

This is an aid for people who run the program, not something game code decides per texture, so the environment is a fitting place for it. The program already takes `ZK_LOG` and `ZK_MEMORY_REPORT` that way. It also keeps the public interface as it is: the loader and the other code that constructs flip-books go on passing a name and a cycle time. I want two variables, because speed alone can only hold frame 0, and a start frame alone cannot stop the animation.

For the speed I scale the interval, not the clock. Multiplying the value of `now()` by a percentage looks simpler, but the clock is an unsigned millisecond counter, and `elapsed` relies on the plain wrapping difference between two of its readings. A scaled counter would no longer wrap at the same point, so the difference would be wrong after a wrap. The interval has no such problem, and `getInterval` then also reports how long a frame really stays up at the chosen speed.

The default must give exactly the same numbers as now, and single precision makes that worth some care. Multiplying the share by 100 and then dividing by the speed could round twice and shift a result at 100 percent. So I first form the factor, `kAuthoredSpeed` divided by the speed, and multiply the share by that. At 100 the factor is exactly 1.0, and multiplying by it changes no float. The existing clamp against the largest `unsigned int` stays behind the multiplication, where it is needed even more, because a low speed can stretch a long interval past that limit.

A speed of 0 needs its own branch. The factor would be infinite, and with a cycle time of 0 the product would be a NaN, which passes the clamp and then reaches a cast that is undefined for it. I return the largest interval instead. That is enough to hold the frame without a second check in `getCurrentTexture`: `elapsed` is a signed int and is compared only when it is not negative, so it is at most 2147483647 and can never reach 4294967295. That link is easy to miss, so it deserves a comment at the comparison.

Take a cycle of 3000 ms with 9 frames. The present lines give a share of about 333.3 and an interval of 333, so a bind 1000 ms after the start counts 3 steps and shows frame 3. With neither variable set, the new lines give the same. At a speed of 50 the factor is 2, the interval becomes 666, and the same bind counts 1 step and shows frame 1. At 400 the interval is 83. At 0 with a start frame of 7, every bind shows frame 7.

The start frame goes into `mCurrentFrame` in the constructor, before any frame has been added, so it cannot be checked against the frame count there. The advance already takes its sum modulo `mFrames.size()`, but the final lookup indexes directly, which would run past the vector when nothing has advanced yet. I therefore apply the same modulo at the lookup. A start frame of 5 in a flip-book of 3 frames shows index 2, and the next advance computes 6 modulo 3 and shows index 0, so the two places agree. Without the variable the index is already in range, and the modulo changes nothing.

Reading the text should be strict. `std::from_chars` for an unsigned type accepts no sign and no leading blanks, and it reports a number that does not fit. Requiring it to stop at the end of the text also rejects something like "50%". In those cases one line goes out through `OSReport`, naming the variable, its text and the value used instead, and playback keeps its default. Quietly treating a typo as 0 would freeze every flip-book and look like a bug in the animation.

Each value is kept in a function-local static, so the environment is read once, on first use, and any bad value is reported once. Binding happens often, and calling `getenv` and parsing the text on every bind would be wasteful. The consequence is that changing a variable after its first use has no effect, which suits a setting for a whole run. A flip-book used as a frame of another follows the same settings, since both go through the same code.

The existing interval and frame checks should hold without changes as long as the test environment sets neither variable. New tests have to set the variables before the first flip-book is constructed, so each combination probably needs a process of its own. They should pin down intervals of 666 at speed 50 and 4294967295 at speed 0 for the 9-frame example, a held frame after a long clock jump, the wrapped start frame, and a malformed value that leaves the interval at 333.

@@ -1,12 +1,54 @@
 #include "render/material/ZKRAnimatedTexture.h"
 
+#include "console/OS.h"
 #include "core/platform/SAL.h"
 #include "render/device/RALEffectTextureInfo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace
 {
+// The speed, in percent, at which a flip-book takes its cycle time.
+constexpr unsigned int kAuthoredSpeed = 100;
+
+// A whole number from the environment; the fallback when the variable is not set and, after a
+// message, when its text is not a plain number that fits.
+unsigned int readSetting(char const* name, unsigned int fallback)
+{
+    char const* const text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    char const* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    std::from_chars_result const result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        OSReport("%s: \"%s\" is not a whole number, using %u.\n", name, text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The speed of every flip-book in percent; 0 stands still. Read once, on first use.
+unsigned int speedPercent()
+{
+    static unsigned int const sSpeed = readSetting("ZK_FLIPBOOK_SPEED", kAuthoredSpeed);
+    return sSpeed;
+}
+
+// The frame every flip-book starts on, which may lie past its last. Read once, on first use.
+unsigned int startFrame()
+{
+    static unsigned int const sFrame = readSetting("ZK_FLIPBOOK_FRAME", 0);
+    return sFrame;
+}
+
 unsigned int now()
 {
     SAL const* const sal = SAL::getInstance();
@@ -15,7 +57,7 @@
 } // namespace
 
 ZKRAnimatedTexture::ZKRAnimatedTexture(ZKUResourceName const& name, unsigned int cycleTime)
-    : IZKRTexture(name), mLastAdvanceTime(now()), mCycleTime(cycleTime)
+    : IZKRTexture(name), mLastAdvanceTime(now()), mCurrentFrame(startFrame()), mCycleTime(cycleTime)
 {
 }
 
@@ -30,8 +72,16 @@
     {
         return 1;
     }
-    float const share = static_cast<float>(mCycleTime) / static_cast<float>(mFrames.size());
-    // The largest cycle times round up past the largest interval in single precision.
+    unsigned int const speed = speedPercent();
+    if (speed == 0)
+    {
+        return std::numeric_limits<unsigned int>::max();
+    }
+    // Exactly 1 at the authored speed, so that the share is then left as it is.
+    float const stretch = static_cast<float>(kAuthoredSpeed) / static_cast<float>(speed);
+    float const share = static_cast<float>(mCycleTime) / static_cast<float>(mFrames.size()) * stretch;
+    // The largest cycle times round up past the largest interval in single precision, and a low
+    // speed can stretch a long interval past it.
     if (share >= static_cast<float>(std::numeric_limits<unsigned int>::max()))
     {
         return std::numeric_limits<unsigned int>::max();
@@ -50,6 +100,7 @@
     // A clock behind the last advance (a negative difference) moves nothing.
     auto const elapsed = static_cast<int>(time - mLastAdvanceTime);
     unsigned int const interval = getInterval();
+    // No elapsed time reaches the largest interval, which is how a speed of 0 holds the frame.
     if (elapsed >= 0 && static_cast<unsigned int>(elapsed) >= interval)
     {
         // Every interval that fell due moves one frame on, counted at once rather than stepped; the
@@ -58,7 +109,8 @@
         mCurrentFrame = static_cast<unsigned int>((mCurrentFrame + steps) % mFrames.size());
         mLastAdvanceTime = time;
     }
-    return mFrames[mCurrentFrame];
+    // A start frame past the last one wraps around, as an advance does.
+    return mFrames[mCurrentFrame % mFrames.size()];
 }
 
 void ZKRAnimatedTexture::bind(RALEffectTextureInfo const& slot) const
